The serial image tests don't check a record that is longer than its column words, or column bits set beyond the last row of an image that has rows. Cover both, so that stray data can't start to show up as pixels unnoticed.

The contract of UnpackSerialImage refuses a record that is shorter than the column words of width, and it says nothing against a longer one. A record with spare bytes must therefore still give an image, made from the column words alone. The Record helper cannot express that today, because it returns as soon as the last word is written. Bits beyond the image are only lightly covered too: the "no rows" case sets every bit, but its height is 0, so no pixel exists that a stray bit could spoil.

I give Record an optional tail count that defaults to 0, so existing calls build the same bytes as before. The tail uses 0xA5, like the head. Bit 0 of that value is set, so a tail byte mistaken for the low byte of a column word lights up row 0. Each case could append its own bytes instead, but the table builds its records inline, and a parameter keeps it that way. The new cases belong in this table because they expect a picture, just as their neighbours do.

For example, the words 1, 0, 0, 0, 0, 0, 0, 2 at width 8 and height 2 give "#......." above ".......#". Under the present helper that record is 42 bytes long. With a tail of 32 it is 74 bytes and must give the same picture. If the unpacker located the words from the end of the record, it would read 0xA5A5A5A5 in all eight columns and fill row 0. A tail of one byte catches a check for an exact size, and a width of 0 with four spare bytes must still give two empty rows.

For the height, the words 0xFFFFFFFC to 0xFFFFFFFF differ only in their two lowest bits. At height 2 they must give ".#.#" and "..##" in the first four columns, although bits 2 to 31 are set in all four words. An unpacker that tests a whole byte or word for nonzero, or that lets higher bits spill into other rows, would draw something else. These expectations follow from the declared contract, so the unpacker itself should need no change.

@@ -14,14 +14,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A record: ten head bytes (left at 0xA5, which must not show) and the
-// given column words, little-endian.
-Bytes Record(const std::vector<std::uint32_t>& words)
+// A record: ten head bytes, the given column words, little-endian, and tail
+// spare bytes. Head and tail are left at 0xA5, which must not show.
+Bytes Record(const std::vector<std::uint32_t>& words, std::size_t tail = 0)
 {
     Bytes record(10, 0xA5);
     for (const std::uint32_t word : words)
         for (int shift = 0; shift < 32; shift += 8)
             record.push_back(static_cast<std::uint8_t>(word >> shift));
+    record.insert(record.end(), tail, 0xA5);
     return record;
 }
 
@@ -60,6 +61,16 @@
          ".#......\n........\n........\n........\n........\n........\n........\n........\n#.......\n"},
         {"no rows", Record(std::vector<std::uint32_t>(8, 0xFFFFFFFF)), 3, 0, 8, ""},
         {"no columns", Bytes(10, 0), 0, 4, 0, "\n\n\n\n"},
+        // Bits from the height up belong to no row.
+        {"bits beyond the last row", Record({0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0, 0, 0, 0}), 8, 2, 8,
+         ".#.#....\n"
+         "..##....\n"},
+        // A record may be longer than its column words; the rest is not drawn.
+        {"one spare byte", Record({1, 0, 0, 0, 0, 0, 0, 1}, 1), 8, 1, 8, "#......#\n"},
+        {"as many spare bytes as column bytes", Record({1, 0, 0, 0, 0, 0, 0, 2}, 32), 8, 2, 8,
+         "#.......\n"
+         ".......#\n"},
+        {"no columns but spare bytes", Record({}, 4), 0, 2, 0, "\n\n"},
     };
     for (const Case& c : cases) {
         const auto image = UnpackSerialImage(c.record, c.width, c.height);
